A lyric sheet exported as PDF has no outline, so a PDF viewer's contents pane is empty. In a song of several pages, the reader has to scroll to find the bridge or the last chorus. Please give the PDF one outline entry per section, in song order, that opens the page at that section's heading. Entries should show the label as the writer typed it, not in the capitals of the printed heading, and on one line. A section whose label is blank needs no entry. What is printed on the pages must stay as it is, and a label that exports today must still export.

The sheet is built as one styled text and then drawn line by line. In lyricSheetText, each section's heading goes in as section.label.toUpper() plus a line break, and from then on it is only characters with a font and a colour. StyledText hands out the UTF-8 bytes and the attribute list, and neither says where a section begins. By the time the drawing loop reaches a heading, it is a line like any other, so nothing there could tell the PDF about sections.

The cairo PDF surface supports an outline through cairo_pdf_surface_add_outline, which belongs to the same API family as the metadata calls the program already relies on. Each entry needs a title and a target, which is a page number and a position on that page. The title is known while the text is built, but the target is known only after layout and page breaking. The change therefore has to carry section starts from the first stage to the second.

I carry them as byte offsets. StyledText gets a list of Bookmark values, each holding the size of m_utf8 at the moment the section starts and the title to show. Pango reports the start of every layout line as a byte index into the same text, so the two numbers compare directly. An offset in QString characters would drift as soon as a title or lyric contains "é", which is one character but two bytes.

An alternative is to recognise headings in the loop by their text or colour. That fails when a lyric line happens to read "CHORUS", and it could only recover the upper-cased form. Another is to lay out each section separately and note its position, but that would change how the sheet is composed, and the printed pages have to stay as they are. Recording offsets leaves the text, the attributes and the layout alone.

In the loop, the bookmark check belongs right after the page-break decision and before the line is drawn. At that point pageTop refers to the page that will really hold the line, and pageNumberValue should be that page's number, since it probably advances when a page is closed; that is worth confirming. Checking any earlier would list a heading that moves to a new page under the page before it.

Take a song whose first heading, "Verse 1", lies 120 points down the layout on the first page, where pageTop is 0. Today the heading is drawn and the PDF has no record of it beyond the glyphs. With the change, the entry "Verse 1" gets the target "page=1 pos=[0 178.00]", which is the 58-point margin plus 120. If a later heading "Chorus" does not fit and opens page 2, pageTop equals its own logical.y, so its target is "page=2 pos=[0 58.00]".

A bookmark matches the first line whose start_index is at or past its offset. A heading follows a line break, which is visible for the first section because the properties text ends with two of them, and probably holds for later ones as well. The indices are thus normally equal, and the less-or-equal test is only there so that a mismatch cannot block every later entry. A heading that wraps onto a second line still gives one entry, because nextBookmark has already moved on. The offsets are recorded in text order, so a single index is enough for the whole sheet.

Labels need some care before they become titles. A label may hold line breaks or runs of spaces, which read badly in a contents pane, so simplified() reduces them to single spaces: "Verse  1\n(quiet)" becomes "Verse 1 (quiet)". A label of white space alone becomes an empty string, and addBookmark passes over it, because an entry without a name helps nobody. The printed heading still uses section.label.toUpper() exactly as before.

The less obvious case is a Unicode noncharacter such as U+FFFE. Cairo rejects these when it converts an outline title, and the rejection puts the surface into an error state. A label that exports today would then make the whole export fail for the sake of a navigation aid. bookmarkTitle leaves such code points out of the title only. It walks UTF-32 code points instead of QChar units, so noncharacters beyond the basic plane are caught too, and unpaired surrogates arrive as U+FFFD, which cairo accepts.

The target is a small attribute string that cairo parses, with pages counted from 1 and positions measured from the upper left corner, so the values from the loop need no flipping. I format the vertical position with QByteArray::number and two decimals, which always writes a decimal point and not a locale's comma. The horizontal position is 0, because jumping to the text's left edge would scroll a zoomed view sideways for no benefit. Entries are all top level: a song's sections form a flat list, and nesting them under the song title would add a click without adding information.

Callers use pdfData for its bytes and need no change. Tests and the export validator read the words and the page texts back from the file, and the outline is stored apart from page content, so those should be unaffected. The visible difference is the contents pane, plus a slightly larger file. The cost per export is one comparison per line and one cairo call per labelled section.

A test should read the outline back and check that a song with "Verse 1" and "Chorus" gives exactly those two titles in that order. A song long enough for two pages should show a heading that opens page 2 listed on page 2. I would also pin a blank label that yields no entry, a label containing U+FFFE that still exports, and the page text, which should still hold "CHORUS" while the outline says "Chorus".

@@ -106,6 +106,26 @@
     // 7864, while 1.0 gives 65535.5 and becomes 65535. Values outside 0 to 1 would not fit the
     // type.
     return guint16(value * 65535 + 0.5);
+}
+
+// A named place in the sheet text, which becomes an entry in the outline of the PDF. The offset
+// counts bytes of the UTF-8 text, as Pango does for the start of a line.
+struct Bookmark {
+    qsizetype offset;
+    QString title;
+};
+
+// A section label as one line of a viewer's contents pane: runs of white space, line breaks
+// included, become single spaces, so a blank label gives an empty title. Cairo fails the whole
+// surface over a Unicode noncharacter such as U+FFFE in an outline title, so those are left out.
+QString bookmarkTitle(const QString& label)
+{
+    QString title;
+    title.reserve(label.size());
+    for (const char32_t c : label.toUcs4()) {
+        if (!QChar::isNonCharacter(c)) title += QString::fromUcs4(&c, 1);
+    }
+    return title.simplified();
 }
 
 // The sheet text with its runs, each run a font and a colour over a byte range of the UTF-8 text.
@@ -134,13 +154,23 @@
         pango_attr_list_insert(m_attributes.get(), colourAttribute);
     }
 
+    // Names the place where the next run will begin. An empty title is passed over, since its
+    // entry would show nothing to choose.
+    void addBookmark(const QString& title)
+    {
+        if (!title.isEmpty()) m_bookmarks.append(Bookmark{m_utf8.size(), title});
+    }
+
     const QByteArray& utf8() const { return m_utf8; }
     PangoAttrList* attributes() const { return m_attributes.get(); }
+    const QList<Bookmark>& bookmarks() const { return m_bookmarks; }
 
 private:
-    // Text is only ever added at the end, which keeps the byte ranges of earlier runs valid.
+    // Text is only ever added at the end, which keeps the byte ranges of earlier runs valid and
+    // the bookmarks in text order.
     QByteArray m_utf8;
     AttributeList m_attributes{pango_attr_list_new()};
+    QList<Bookmark> m_bookmarks;
 };
 
 QString propertiesLine(const SongProperties& properties)
@@ -170,6 +200,8 @@
     text.append(song.title + u'\n', title, titleColour);
     text.append(propertiesLine(song.document.properties) + QStringLiteral("\n\n"), properties, propertiesColour);
     for (const SongSection& section : song.document.sections()) {
+        // The outline shows the label as it was typed; only the printed heading is in capitals.
+        text.addBookmark(bookmarkTitle(section.label));
         text.append(section.label.toUpper() + u'\n', heading, headingColour);
         QStringList lines;
         lines.reserve(section.lines.size());
@@ -206,6 +238,20 @@
     setColour(cr, pageNumberColour);
     cairo_move_to(cr, pageNumberX, pageHeight - pageNumberBaselineFromBottom);
     pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
+}
+
+// Adds one top-level outline entry. `top` is the distance in points from the page's upper edge to
+// the place the entry opens. A failure shows in the surface's status.
+void writeBookmark(cairo_surface_t* surface, const QString& title, int page, double top)
+{
+    // Cairo reads the target from a text such as "page=2 pos=[0 310.50]", with pages counted from 1
+    // and positions from the upper left corner. QByteArray::number writes a decimal point whatever
+    // the locale is.
+    const QByteArray target =
+        "page=" + QByteArray::number(page) + " pos=[0 " + QByteArray::number(top, 'f', 2) + "]";
+    const QByteArray name = title.toUtf8();
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.constData(), target.constData(),
+                                  cairo_pdf_outline_flags_t(0));
 }
 
 cairo_status_t appendToBuffer(void* closure, const unsigned char* data, unsigned int length)
@@ -265,6 +311,9 @@
     // positions in the whole sheet into positions on the page.
     int pageTop = 0;
     bool pageHasLines = false;
+    // The bookmarks are in text order, like the lines, so one index runs through them once.
+    const QList<Bookmark>& bookmarks = text.bookmarks();
+    qsizetype nextBookmark = 0;
     LayoutIterator line(pango_layout_get_iter(sheet.get()));
     for (int index = 0; index <= lastLineWithText; ++index, pango_layout_iter_next_line(line.get())) {
         PangoRectangle logical;
@@ -281,6 +330,13 @@
             pageTop = logical.y;
         }
         pageHasLines = true;
+        // Only here is the line's page settled: a heading that has just opened a new page must be
+        // listed on that page. A heading that wraps is listed once, at its first line.
+        const int lineStart = pango_layout_iter_get_line_readonly(line.get())->start_index;
+        for (; nextBookmark < bookmarks.size() && bookmarks[nextBookmark].offset <= lineStart; ++nextBookmark) {
+            writeBookmark(surface.get(), bookmarks[nextBookmark].title, pageNumberValue,
+                          margin + double(logical.y - pageTop) / PANGO_SCALE);
+        }
         const int baseline = pango_layout_iter_get_baseline(line.get());
         // Set again for each line because drawPageNumber changes the colour; the runs' own
         // foreground colours take precedence over it.
